The sorting benchmark does not measure two of the cases its opening comment describes. The repeated sort is meant to stand for readings arriving while the other texts are known, but nothing arrives: it sorts the same unchanged readings each time. Sorting by date is described as the entries' own order, yet it runs oldest first, the exact reverse. Please measure both cases as described, and keep today's unchanged repeat and oldest-first date sort as cases of their own. Each result should also show how many texts were worked out per sort. The names of the repeated and date results may change.

The opening comment promises three measurements: a first sort by a text column, a sort "again when readings arrive (the texts known)", and a sort by the date, "which is the entries' own order". The first one is sound, because `BM_SortierenErstesMal` builds a fresh `Schluessel` in each iteration. The other two come from `BM_SortierenWiederholt`, and neither of them does what the comment says.

For the repeated case, the function fills `schluessel` with one untimed call to `ordnen` and then sorts `eintraege()` again in the loop. The list never changes between the two calls, so every text is already known when the loop starts. That is a legitimate lower bound, but it is not the arrival of readings. The journal keeps its texts from one order to the next precisely so that only new readings need theirs worked out. A slowdown in that mixed path, where a few texts are computed among many lookups, would not show up in this number.

For the date, the loop passes `Qt::AscendingOrder` for every column, `Legungsliste::Datum` included. The readings are built with `ordnung` running from 20000 down to 1, so index 0 is the newest. Ascending by date therefore has to deliver 19999 first and 0 last, which is the complete reversal of the entries. The order the list starts in is `sortierung::anfang`, the date column descending, and that is the case the comment means. It is not measured at all today.

I want to make the arrivals explicit with a second benchmark argument that says how many readings are new in each iteration. With 0 the present measurement survives as it is, and with 20 it becomes the case the comment describes. Having both side by side is also more useful than replacing one with the other, since the difference between them is roughly the cost of the new texts. Twenty is a small share of 20,000, which suits a few files turning up in the folder. I take them from the front of the list, because the entries are newest first.

The question is how to make a reading new again in every iteration. Giving it a fresh file name would be the most literal way, but the remembered texts are kept per `dateiname`, so the hash could grow with each iteration and later iterations would sort under different conditions from earlier ones. Copying a prepared `Schluessel` in each iteration has another problem: its `QHash` is implicitly shared, so the first insertion inside the timed sort would copy the whole table and swamp the effect I am after. Pausing the timer around the copy would not help, because the detach happens later.

Raising `geaendert` avoids both. `Schluessel` remembers the file's modification time and size with each text, so a different time should make the remembered text stale and have it worked out anew under the same name. I infer that comparison from the fields it stores, so it still has to be checked against the implementation. This is strictly a reading saved again rather than one with an unknown name, but the text costs the same, and the number of remembered texts stays constant. The loop that raises the times touches at most 20 integers, so I leave it inside the timing instead of paying for pausing and resuming.

Changing the readings needs a list that is not the shared constant one. `QList` is implicitly shared too, so a plain copy would only be duplicated at the first write, and that write would fall into the first timed iteration. I therefore call `detach()` before the loop, so that this copy is made outside the measurement.

The date gets its own function, `BM_SortierenNachDatum`, with the direction as its argument. It does not belong in the repeated benchmark, because the date column sorts by the time and arrivals would make no texts to compute there. Descending is the order the comment describes, and ascending keeps today's measurement. I fetch `eintraege()` before its loop, since the list is built on the first call and a run filtered to this benchmark would otherwise time the construction.

These mistakes are easy to miss because the output gives only times and an iteration count, which do not reveal which case was measured. So I also want the number of texts worked out per sort in the results. The function handed to `Schluessel` is the right place to count, as it runs exactly when a text is computed. `neueSchluessel` takes the counter by reference, and in each benchmark the counter is declared before the `Schluessel` that refers to it, so it lives longer. In the repeated benchmark I reset it after the untimed fill; otherwise those texts would be averaged into the result. One increment is negligible next to building and folding a string.

Take the `Karten` column as an example. Under the present lines the loop works out no texts in any iteration, whatever the comment says. Under the new lines the argument 0 should report 0 for `texte`, the argument 20 should report 20, and the first sort should report 20,000, provided `ordnen` asks once per reading. For the date, the present result starts with index 19999, while the descending case starts with index 0.

No separate test is needed, but a run should confirm those counts, because they are the visible evidence that each case is what its name says. If the case with 20 arrivals reported 0, the assumption about `geaendert` would be wrong. The repeated results get names with both arguments and the date results move to a new name, so earlier figures have to be matched by hand: the case with no arrivals and the ascending date case are the ones that correspond to them.

@@ -1,6 +1,8 @@
-// Sorting the journal's list of 20,000 readings by a column of text: the first time
-// (every reading's text worked out and folded), again when readings arrive (the texts
-// known), and by the date, which is the entries' own order.
+// Sorting the journal's list of 20,000 readings. By a column of text: the first time (every
+// reading's text worked out and folded), and again with the texts known, both when nothing
+// has changed and when a few readings have arrived. By the date: newest first, which is the
+// entries' own order, and oldest first. The counter "texte" in the results is the number of
+// texts worked out per sort.
 #include "journal/Legungsdatei.h"
 #include "journal/Legungsliste.h"
 #include "journal/Sortierung.h"
@@ -15,6 +17,9 @@
 
 // Also the range of ordnung below, which runs from 20000 down to 1.
 constexpr int anzahl = 20000;
+
+// How many readings arrive between two sorts: the newest, so the first ones of the list.
+constexpr int neue = 20;
 
 const QList<legungsdatei::Eintrag>& eintraege()
 {
@@ -60,36 +65,81 @@
     return m;
 }
 
-sortierung::Schluessel neueSchluessel()
+// Counts in berechnet the texts worked out; berechnet has to outlive the result.
+sortierung::Schluessel neueSchluessel(qint64& berechnet)
 {
-    return sortierung::Schluessel([](const legungsdatei::Eintrag& e, int spalte) { return modell().text(e, spalte); });
+    return sortierung::Schluessel([&berechnet](const legungsdatei::Eintrag& e, int spalte) {
+        ++berechnet;
+        return modell().text(e, spalte);
+    });
+}
+
+// Shows which case was measured: all texts worked out, a few, or none.
+void texteMelden(benchmark::State& state, qint64 berechnet)
+{
+    state.counters["texte"] = benchmark::Counter(double(berechnet), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SortierenErstesMal(benchmark::State& state)
 {
+    qint64 berechnet = 0;
     const int spalte = int(state.range(0));
     for (auto _ : state) {
         // New in each iteration, so no text from the last one is reused; outside the loop this
         // would measure the repeated case.
-        sortierung::Schluessel schluessel = neueSchluessel();
+        sortierung::Schluessel schluessel = neueSchluessel(berechnet);
         benchmark::DoNotOptimize(sortierung::ordnen(eintraege(), {spalte, Qt::AscendingOrder}, schluessel));
     }
+    texteMelden(state, berechnet);
 }
 BENCHMARK(BM_SortierenErstesMal)->Arg(Legungsliste::Thema)->Arg(Legungsliste::Karten)->Unit(benchmark::kMillisecond);
 
 void BM_SortierenWiederholt(benchmark::State& state)
 {
     const int spalte = int(state.range(0));
-    sortierung::Schluessel schluessel = neueSchluessel();
+    const int angekommen = int(state.range(1));
+    const sortierung::Wahl wahl{spalte, Qt::AscendingOrder};
+    // A copy whose readings can change; detached here, so that the first change in the loop
+    // does not copy the whole list.
+    QList<legungsdatei::Eintrag> liste = eintraege();
+    liste.detach();
+    qint64 berechnet = 0;
+    sortierung::Schluessel schluessel = neueSchluessel(berechnet);
     // Untimed: fills schluessel for this column, so that the loop starts with known texts.
-    sortierung::ordnen(eintraege(), {spalte, Qt::AscendingOrder}, schluessel);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortierung::ordnen(eintraege(), {spalte, Qt::AscendingOrder}, schluessel));
+    sortierung::ordnen(liste, wahl, schluessel);
+    berechnet = 0;
+    for (auto _ : state) {
+        // A new file time makes the remembered text out of date, so the reading counts as new.
+        // A new name would do so too, but could add to the remembered texts in each iteration.
+        for (int i = 0; i < angekommen; ++i)
+            ++liste[i].geaendert;
+        benchmark::DoNotOptimize(sortierung::ordnen(liste, wahl, schluessel));
+    }
+    texteMelden(state, berechnet);
 }
 BENCHMARK(BM_SortierenWiederholt)
-    ->Arg(Legungsliste::Datum)
-    ->Arg(Legungsliste::Thema)
-    ->Arg(Legungsliste::Karten)
+    ->ArgNames({"spalte", "neue"})
+    ->Args({Legungsliste::Thema, 0})
+    ->Args({Legungsliste::Thema, neue})
+    ->Args({Legungsliste::Karten, 0})
+    ->Args({Legungsliste::Karten, neue})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortierenNachDatum(benchmark::State& state)
+{
+    const sortierung::Wahl wahl{Legungsliste::Datum, Qt::SortOrder(state.range(0))};
+    // Fetched before the loop, because the first call builds the list.
+    const QList<legungsdatei::Eintrag>& liste = eintraege();
+    qint64 berechnet = 0;
+    sortierung::Schluessel schluessel = neueSchluessel(berechnet);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortierung::ordnen(liste, wahl, schluessel));
+    texteMelden(state, berechnet);
+}
+// Descending is the entries' own order, ascending its reverse.
+BENCHMARK(BM_SortierenNachDatum)
+    ->Arg(Qt::DescendingOrder)
+    ->Arg(Qt::AscendingOrder)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
